The read-back checks for RDRV, BDRV, GDRV and volume each spell out the same steps: print the value read, then compare it with the byte written earlier. The rule that the whole reading counts, with no cut to a byte, is explained at just one of them. Please state the steps and the rule once, keeping verdicts, trace lines and member names as they are.

RDRVDataCall, BDRVDataCall, GDRVDataCall and GetVolumeData have the same body. Each reads an int from a service, prints it through Trace with a label and %2X, and returns whether it equals the member that holds the written byte. They differ in the getter, the function name in the trace, the label and the member. The one subtle point, that the reading stays a full int, is explained in a comment inside RDRVDataCall that refers to "the next three checks". That comment depends on the order of the functions, and someone who changes GetVolumeData alone can easily miss it.

I put the common part into a file-local function, CheckWrittenByte, which takes the function name, the label, the reading as int and the expected byte as U8. The comment about the comparison moves there, next to the comparison it describes, so it no longer counts neighbouring functions. Each check keeps its own getter call, because three of the getters belong to KSrv_Control and the volume comes from GetKSrvSSSound. Passing a pointer to a getter would therefore need a second form for the volume, and passing the value that was read is simpler.

The label goes in as a string argument, and the format "%s: %2X.\n\n" stays a literal inside the helper. Passing four complete formats would also work, but the compiler could then no longer match the conversions against the arguments. The function name has to be a parameter too, because __func__ inside the helper would print the helper's name in all four traces. GetAudioBalanceValue, which follows these checks, stays separate because it works with a signed balance from ReadBalance.

The type of the value parameter is the detail to get right. Suppose m_RDRVData is 0x33 and GetRDRVData returns 0x133. The present lines print "RDRV read value: 133." and return false, and the new lines do the same, because the reading reaches the comparison as an int. If the parameter were a U8, the reading would become 0x33 and the check would wrongly pass. With a volume reading of 5 and a stored 5, both versions print "Current volume data:  5.", with two spaces because %2X pads to two characters, and return true. A negative reading cannot equal a U8 that is promoted to int, so it fails before and after.

The getter is still called once per check, and its result is complete before the trace is printed, since it is an argument of the helper. The four member functions keep their names and signatures, so the manager that registers a TestSuite_FactoryMode_Cmd object needs no change. A test should pin down one matching reading for each of the four checks, with its full trace text, so that a swapped label or member shows up. It should also include a reading of 0x133 against a stored 0x33 that must fail.

@@ -78,6 +78,15 @@
     memset(&setting, 0, sizeof setting);
     KSrv_Control_common::GetKSrvSystemDatabase()->GetAudioSetting(&setting);
     return setting.s8Balance;
+}
+
+// Prints a reading under the name of the check that took it and compares it with the byte that an
+// earlier action wrote.
+bool CheckWrittenByte(const char* pFunction, const char* pLabel, int value, U8 expected) {
+    Trace(pFunction, "%s: %2X.\n\n", pLabel, value);
+    // The reading is kept as a full int, unlike the ATV position, so a reading of 0x133 does not
+    // match a stored 0x33.
+    return value == expected;
 }
 
 // One subtype: whether M mode goes on first, the trace line and the value
@@ -370,29 +379,23 @@
 }
 
 bool TestSuite_FactoryMode_Cmd::RDRVDataCall() {
-    // Kept as a full int, unlike the ATV position, so a reading of 0x133 does not match a stored
-    // 0x33. The next three checks compare in the same way.
-    int value = KSrv_Control::GetInstance()->GetRDRVData();
-    Trace("RDRVDataCall", "RDRV read value: %2X.\n\n", value);
-    return value == m_RDRVData;
+    return CheckWrittenByte("RDRVDataCall", "RDRV read value",
+                            KSrv_Control::GetInstance()->GetRDRVData(), m_RDRVData);
 }
 
 bool TestSuite_FactoryMode_Cmd::BDRVDataCall() {
-    int value = KSrv_Control::GetInstance()->GetBDRVData();
-    Trace("BDRVDataCall", "BDRV read value: %2X.\n\n", value);
-    return value == m_BDRVData;
+    return CheckWrittenByte("BDRVDataCall", "BDRV read value",
+                            KSrv_Control::GetInstance()->GetBDRVData(), m_BDRVData);
 }
 
 bool TestSuite_FactoryMode_Cmd::GDRVDataCall() {
-    int value = KSrv_Control::GetInstance()->GetGDRVData();
-    Trace("GDRVDataCall", "GDRV read value: %2X.\n\n", value);
-    return value == m_GDRVData;
+    return CheckWrittenByte("GDRVDataCall", "GDRV read value",
+                            KSrv_Control::GetInstance()->GetGDRVData(), m_GDRVData);
 }
 
 bool TestSuite_FactoryMode_Cmd::GetVolumeData() {
-    int value = KSrv_Control_common::GetKSrvSSSound()->GetVolume();
-    Trace("GetVolumeData", "Current volume data: %2X.\n\n", value);
-    return value == m_VolumeData;
+    return CheckWrittenByte("GetVolumeData", "Current volume data",
+                            KSrv_Control_common::GetKSrvSSSound()->GetVolume(), m_VolumeData);
 }
 
 bool TestSuite_FactoryMode_Cmd::GetAudioBalanceValue() {
